Several crew tests can pass without the behaviour they are named for.

- The load test would accept a Load that reads nothing when the mission keeps the saved model set.
- The test that sends a fighter back to its stand point cannot tell a walk to that point from a walk at the vanished enemy.
- The enemy gun test looks only at the first target chosen.
- The two death tests do not check the gun's crew count once the body is gone, so a man counted twice could slip through.

Make these checks fail when the behaviour is wrong, without dropping or loosening any present check.

The clearest fault is in the load test. It sets ModelBase to 0, saves the record, changes the mission's rule to CrewSets::Two and loads the stream into the same record. With crewLoadSetsBase false it expects 0, and its comment says that a 0 can only be the saved value. That is not true, because the record itself still holds 0 when Load runs. A Load that reads no byte at all leaves ModelBase at 0 and satisfies the check.

I fix this by setting ModelBase to 34 between Save and Load. Under the present lines, a Load that does nothing gives 0 where 0 is expected. Under the new lines it gives 34 where 0 is expected, and the test fails. A correct Load gives 0 from the file when the flag is false and 17 when it is true. The three values are distinct, so a failure also tells which source the base came from. Loading into a second crew member would work too, but the record's id is part of the saved bytes, so two records in the world would then carry one id. Overwriting a single field is simpler. The flag goes into the failure message because the same expectation runs for both of its values.

The test of the return to the stand point has a similar weakness. It expects MovementMode Walk and an x of 0 in Points[0]. The host follows Points[0] only when TargetKind is ToPoint; with ToEntity it heads for TargetId. The stand point is the origin, which is also what a zeroed record holds, so the x value says little by itself. A walk still aimed at the destroyed enemy could pass.

I therefore set TargetKind to ToEntity at the same moment as the test stops the member, and expect ToPoint once the target has been dropped. The value is ToEntity before the order, so ToPoint afterwards can only come from the order to go back. I considered moving the fighter away from the origin to make the coordinates meaningful, but that depends on how the program records a stand point, which I would have to check first. Overwriting Points[0] has the same problem, since the stand point may be kept there during the approach. Checking y beside x costs one line and completes the ground position.

The enemy gun test waits until TargetId is anything but kNone and then compares it with the soldier. That covers the first choice and no later one. A fighter that picks the soldier and turns on the nearer gun at its next look round would pass. Three ticks of 0.05 seconds give the fight time for further looks, and the target is compared after each of them. The soldier should stay the target: the kit's search weighs a gun found first by the next living enemy near the fighter, and otherwise leaves the target alone.

The death tests have a gap at their end. One waits until CrewLeft is 3 and then until the body has left the world. The wait stops at the first moment the count is 3, so a second report that takes it to 2 before the removal goes unseen. This matters most where a member is hit again while he falls, because a repeated death is the likeliest cause of a repeated report. The other test ends with the time of the removal and does not look at the count after that point either.

Both tests now read CrewLeft again after the body has gone and expect 3. If the member is counted twice, the present lines pass and the new ones report 2 against 3. I prefer the count to the number of messages sent, because the count is the state the gun keeps and it shows the error whatever message caused it. The gun is still in the world at that point, so reading its field is safe.

These are changes to the tests alone, and every present expectation stays. The new ones rest on behaviour the program probably has already, since the tests' own comments describe it. If one of them fails, it points at a fault in the crew program that deserves its own fix.

@@ -89,6 +89,12 @@
   Entity* soldier = Thing(20, {70, 0, 0});
   ASSERT_TRUE(Run([&] { return m->TargetId != kNone; }, 100));
   EXPECT_EQ(+m->TargetId, +soldier->Id);
+  // The first choice is not the only one: the fight looks round again while the gun is still the
+  // nearer of the two, and each look must pass it over.
+  for (int i = 0; i < 3; ++i) {
+    host.Tick(0.05f);
+    EXPECT_EQ(+m->TargetId, +soldier->Id) << "after long tick " << i + 1;
+  }
 }
 
 TEST_F(CrewTest, WithATargetOnlyTheEnemyWithin30AfterAGunIsWeighed) {
@@ -113,12 +119,18 @@
   Entity* enemy = Thing(20, {60, 0, 0});
   ASSERT_TRUE(Run([&] { return m->TargetId == enemy->Id; }, 100));
   host.Destroy(enemy->Id);
-  // The member may still be walking at the enemy. Stopping it here means that the Walk seen below
-  // comes from the order to go back.
+  // The member may still be walking at the enemy, or not yet have set out. Stopping it here, with
+  // the target kind of an approach, means that the Walk and the ToPoint seen below both come from
+  // the order to go back.
   m->MovementMode = MovementMode::Still;
+  m->TargetKind = TargetKind::ToEntity;
   ASSERT_TRUE(Run([&] { return m->TargetId == kNone; }, 200));
   EXPECT_EQ(+m->MovementMode, MovementMode::Walk);
-  EXPECT_EQ(static_cast<Vec3>(m->Points[0]).x, 0.0f);
+  // Points[0] is the destination only of a walk to a point.
+  EXPECT_EQ(+m->TargetKind, TargetKind::ToPoint);
+  const Vec3 stand = m->Points[0];
+  EXPECT_EQ(stand.x, 0.0f);
+  EXPECT_EQ(stand.y, 0.0f);
 }
 
 // ---- Hits ----
@@ -179,6 +191,8 @@
   EXPECT_NE(host.ById(id), nullptr);
   ASSERT_TRUE(Run([&] { return host.ById(id) == nullptr; }, 500));
   EXPECT_NEAR(host.gameTime, 0.11f + 0.5f, 0.05f);
+  // The removal of the body is not a second loss.
+  EXPECT_EQ(maplib::gun::CrewLeft::Get(*gun), 3.0f);
 }
 
 // A man in close combat who is hit again while he falls neither gets up to
@@ -197,6 +211,9 @@
   EXPECT_EQ(m->Think, nullptr);
   ASSERT_TRUE(Run([&] { return maplib::gun::CrewLeft::Get(*gun) == 3.0f; }, 500));
   ASSERT_TRUE(Run([&] { return host.ById(id) == nullptr; }, 500));
+  // The wait above ends at the first 3. A second report, from the second hit, would have taken the
+  // count to 2 by now.
+  EXPECT_EQ(maplib::gun::CrewLeft::Get(*gun), 3.0f);
 }
 
 TEST_F(CrewTest, ATrailHolderWhoseGunIsGoneStandsAndIdles) {
@@ -275,17 +292,19 @@
     gRules.crewLoadSetsBase = again;
     gRules.crewSets = maplib::CrewSets::Three;
     Entity* m = CrewMember(29, {0, 0, 0});
-    // Squad 29 gets 34 under Three and 17 under Two, so a 0 after loading can only be the saved
-    // value.
+    // Squad 29 gets 34 under Three and 17 under Two, so 0 is a base that no rule here gives it.
     ModelBase::Set(*m, 0);
     fakehost::MemoryStream stream;
     m->Save(m, stream.handle());
+    // The stream is loaded into the same record, so the record must not keep the 0 itself: from
+    // here on only the file holds it, and a 34 after loading means that Load left the base alone.
+    ModelBase::Set(*m, 34);
     // Changed between saving and loading: the 17 expected below shows that the choice follows the
     // rule in force at the load.
     gRules.crewSets = maplib::CrewSets::Two;
     stream.Rewind();
     kHandlers.Load.functions[0](m, stream.handle());  // a born member has no Load slot
-    EXPECT_EQ(ModelBase::Get(*m), again ? 17 : 0);
+    EXPECT_EQ(ModelBase::Get(*m), again ? 17 : 0) << "crewLoadSetsBase " << again;
   }
 }
 
